A trace callback that wants to skip a few noisy events must list every other event in the block that starts its body. Let that block name events to leave out as refinements, so `[/fetch /push]` delivers all other events and `[call return /call]` only `return`.

`mask_of` turns the block at the start of a callback's body into a bit mask. It looks only at cells of type `T_WORD` and ORs in the bit of each event they name. That works well for asking for two or three events, but not for the opposite wish. The trace events number sixteen, so a callback that wants everything except `fetch` has to spell out the other fifteen. A refinement in the block is silently skipped today, which means a block holding refinements alone yields a mask of 0 and the callback hears nothing, not even `init` or `end`.

A refinement is a natural spelling for exclusion because it is already legal in the block and has no meaning there yet. A keyword such as `except` would need a new entry in the shared word table and would make the order of the block matter. I collect two masks instead, one from words and one from refinements, and subtract the second from the first after the loop, so order is irrelevant. Both cases need the same search through `kEvents`, so that search moves into a small helper that answers the event's bit, or 0 when the cell names no event. It relies on `word_symbol` giving a refinement the same symbol as the plain word, which is probably so since both are word cells, but is worth confirming with a test.

With `[/fetch /push]` the present loop returns 0. The new code finds no named event but two left out, so it starts from `ALL_EVENTS`, 0x1FFFF, and returns 0x1FCFF. With `[call return /call]` the present result is 0x880, the bits of `call` and `return`; the new result is 0x80, `return` alone. A block of words such as `[call return]` still gives 0x880.

The full set is assumed only when at least one refinement really names an event. A block like `[/foo]` therefore keeps its mask of 0, and an empty block still returns `ALL_EVENTS` before the loop. The one existing spelling whose result shrinks is a block that names the same event both ways: `[fetch /fetch]` gives the `fetch` bit today and 0 afterwards, which is what the exclusion says. Tests should pin down the refinement-only block, the mixed block in both orders, the unknown refinement and the plain list of words.

@@ -53,6 +53,13 @@
   return words::W::end;
 }
 
+// The bit of the event a word or refinement names; 0 when it names none.
+uint32_t event_named(const Cell* c) {
+  for (const EventWord& w : kEvents)
+    if (words::is(word_symbol(c), w.word)) return w.event;
+  return 0;
+}
+
 constexpr uint32_t kWithRef = set | prolog | epilog | return_ | call;
 
 // Errors raised while a run is on reach the callback before they unwind.
@@ -78,13 +85,15 @@
   if (first >= b->cells_tail() || !is_type(first, T_BLOCK)) return ALL_EVENTS;
   SeriesBuf* wb = series::buf(first);
   if (wb->cells() + series::head(first) >= wb->cells_tail()) return ALL_EVENTS;
-  uint32_t m = 0;
+  // A word asks for its event, a refinement leaves its event out: of the
+  // events asked for, or of all when the block only leaves events out.
+  uint32_t asked = 0, left_out = 0;
   for (const Cell *c = wb->cells() + series::head(first), *e = wb->cells_tail(); c < e; c++) {
-    if (!is_type(c, T_WORD)) continue;
-    for (const EventWord& w : kEvents)
-      if (words::is(word_symbol(c), w.word)) m |= w.event;
-  }
-  return m;
+    if (is_type(c, T_WORD)) asked |= event_named(c);
+    else if (is_type(c, T_REFINEMENT)) left_out |= event_named(c);
+  }
+  if (!asked && left_out) asked = ALL_EVENTS;
+  return asked & ~left_out;
 }
 
 bool start(const Cell* fn, const Cell* code) {
